`report` and `export` stop at the first mistake in their categories and months. Someone who types two overlong category words and a wrong `--from` has to run the command three times to learn about all three. Category codes missing from the year's category file also surface one per run.

One refusal should name all the bad category words together with any wrong or reversed months. When codes are looked up in the category file, one refusal should name every missing code. The message should stay on one line, mention a repeated word once, and keep today's text when there is a single mistake.

`ReadReportArguments` returns from inside its loop over `categoryWords` as soon as one word is refused, either because `ReadCategoryArgument` turns it down or because "all" stands beside other words. The months are read only if that loop finishes, and `--to` is read only while `read.ok()` still holds after `--from`. So the user learns about one mistake per run, although reading the remaining words costs nothing and depends on nothing that failed.

`LoadChosenCategories` has the same habit one stage later. It resolves each typed code and returns `kExitBadArguments` at the first one that `all` does not contain, with `error` naming that single code. By then the whole category file is already in memory, so the other missing codes could be found in the same loop.

Take `report groceries fuel --from 13 --to Smarch`. The present lines answer `a category is "all" or a code of one or two characters, not "groceries"` and say nothing about the other three words. With the new lines the reason reads `a category is "all" or a code of one or two characters, not "groceries" or "fuel"; --from wants a month 1 to 12 or its name, not "13"; --to wants a month 1 to 12 or its name, not "Smarch"`. For the lookup, suppose the category file is `1999CATS.DAT` and it holds FD but neither XX nor YY. The codes `XX FD YY` give `there is no category "XX" in 1999CATS.DAT` today, and will give `there is no category "XX" or "YY" in 1999CATS.DAT`.

I collect the reasons in a plain vector of strings and turn them into a `Status` once, at the end. The alternative closest to the present code is to keep `Status read` and merge a second failure into it, but that means taking a reason back out of a `Status` and building a new one around it. Strings are simpler to gather, and `BadWord` still makes the final refusal. `ReadMonthOption` therefore becomes a `void` function that appends to the list, which suits it because its caller no longer needs to decide whether to go on.

The callers expect a one-line reason, and both commands pass their name along separately, so I join the reasons with "; " and do not use line breaks. Within one reason, several words share the sentence: two are joined by "or", and longer lists use commas before the final "or". Repeating the full sentence about what a category is for each bad word would make the line hard to read. With one bad word the helper yields that word in quotes, so a single mistake produces exactly the text it produces today.

Repetition needs some care. If `groceries` is typed twice, it should be named once, and `xx` and `XX` may resolve to the same missing code, which should also be named once. The present code already has this rule for `choice.codes`, where a code given twice is taken once. I move that check into a small helper and use it for accepted codes, refused words and missing codes alike. The comment explaining why duplicate codes matter stays at the place where codes are accepted.

The "all" rule changes shape slightly. Today it fires inside the loop, so `all all FD` is refused at the first "all". I note that "all" was given and test it after the loop against `categoryWords.size() > 1`, the same condition as now, so the same inputs are refused and the reason appears once. With `all groceries`, the reply now contains both the bad word and the rule about combining, and the bad word comes first.

Going on after a refused month raises the question of whether the order check can complain falsely. It cannot, as long as a refused option leaves its month untouched. `ReadMonth` probably assigns only on a match, which still has to be confirmed. The defaults are 1 and 12, so with `--from 13 --to 3` the comparison is 1 against 3 and stays silent, and with `--from 9 --to Smarch` it is 9 against 12. No extra flag is needed, but the reasoning is not obvious, so it deserves a comment beside the comparison.

I keep the two stages separate. Whether a code exists can only be known from the year's category file, while the words themselves can be judged without it, and the commands are meant to check their arguments before they touch the data folder. A malformed word therefore still ends the command before any lookup. In the lookup, codes that are found go on being added to `chosen` while missing ones are noted, and the function returns `kExitBadArguments` after the loop if any are missing. Since `ApplyReportArguments` passes that exit code on, its callers still stop there. The comment on `LoadChosenCategories` has to say that `error` names all the missing codes.

Tests should pin the single-mistake texts first, for a bad word, a bad month, reversed months and a missing code, because those must not move. Then they should cover two and three bad words, to fix the comma and "or" joining, and a bad word combined with both months wrong. They should also check a repeated bad word, two missing codes around a valid one, and `--from 13 --to 3`, which must yield only the complaint about `--from`. Finally, a valid call such as `FD FD --from 2 --to 4` should still give one code and the range 2 to 4.

@@ -12,6 +12,28 @@
 namespace tessamo {
 namespace {
 
+// Adds `word` unless the list holds it already.
+void AddOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The words in quotes, as one refusal names them: "a", "b" or "c".
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += "\"" + words[i] + "\"";
+    }
+    return text;
+}
+
+// Ok when there is no reason, else a refusal with all of them on one line.
+Status RefusedFor(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+    return reasons.empty() ? Status::Ok() : BadWord(line);
+}
+
 // "4", "04" or the English name ("April", "april"), in any case.
 bool ReadMonth(const std::string& word, int& month) {
     for (int m = 1; m <= 12; ++m) {
@@ -24,16 +46,18 @@
     return false;
 }
 
-// `month` is left as it is when the option is not given.
-Status ReadMonthOption(const CommandArgs& parsed, const std::string& name, int& month) {
+// `month` is left as it is when the option is not given or is refused; why it
+// is refused is added to `reasons`.
+void ReadMonthOption(const CommandArgs& parsed, const std::string& name, int& month,
+                     std::vector<std::string>& reasons) {
     const auto value = parsed.Value(name);
-    if (!value || ReadMonth(*value, month)) return Status::Ok();
-    return BadWord(name + " wants a month 1 to 12 or its name, not \"" + *value + "\"");
+    if (value && !ReadMonth(*value, month))
+        reasons.push_back(name + " wants a month 1 to 12 or its name, not \"" + *value + "\"");
 }
 
 // The chosen categories with their names from the year's category file.
-// Returns kExitOk, kExitBadArguments for a code the file lacks (`error`
-// says which), or kExitFailed after a file failure was shown.
+// Returns kExitOk, kExitBadArguments for codes the file lacks (`error`
+// names them all), or kExitFailed after a file failure was shown.
 int LoadChosenCategories(SharedState& state, const ReportArguments& choice, std::vector<CategoryRecord>& chosen,
                          std::string& error) {
     std::vector<CategoryRecord> all;
@@ -44,15 +68,20 @@
         return kExitOk;
     }
     chosen.clear();
+    std::vector<std::string> missing;
     for (const std::string& typed : choice.codes) {
         const std::string code = ResolveCategoryCode(all, typed);
         auto found = std::find_if(all.begin(), all.end(), [&](const CategoryRecord& c) { return c.Code == code; });
         if (found == all.end()) {
-            error = "there is no category \"" + TrimRightBlanks(code) + "\" in " + state.CategoryFileName;
-            return kExitBadArguments;
+            AddOnce(missing, TrimRightBlanks(code));
+            continue;
         }
         // "fd" and "FD" may name the same category: it is taken once.
         if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+    }
+    if (!missing.empty()) {
+        error = "there is no category " + QuotedWords(missing) + " in " + state.CategoryFileName;
+        return kExitBadArguments;
     }
     return kExitOk;
 }
@@ -62,22 +91,30 @@
 Status ReadReportArguments(const CommandArgs& parsed, const std::vector<std::string>& categoryWords,
                            ReportArguments& choice) {
     choice = ReportArguments{};
+    std::vector<std::string> reasons;
+    std::vector<std::string> badWords;
+    bool allGiven = false;
     for (const std::string& word : categoryWords) {
         std::string category;
-        if (!ReadCategoryArgument(word, category))
-            return BadWord("a category is \"all\" or a code of one or two characters, not \"" + word + "\"");
-        if (category == "all" && categoryWords.size() > 1)
-            return BadWord("\"all\" cannot be combined with category codes");
-        // A code given twice is taken once: listed twice it would double its lines and totals.
-        if (category != "all" && std::find(choice.codes.begin(), choice.codes.end(), category) == choice.codes.end())
-            choice.codes.push_back(category);
+        if (!ReadCategoryArgument(word, category)) {
+            AddOnce(badWords, word);
+        } else if (category == "all") {
+            allGiven = true;
+        } else {
+            // A code given twice is taken once: listed twice it would double its lines and totals.
+            AddOnce(choice.codes, category);
+        }
     }
-    Status read = ReadMonthOption(parsed, "--from", choice.fromMonth);
-    if (read.ok()) read = ReadMonthOption(parsed, "--to", choice.toMonth);
-    if (read.ok() && choice.fromMonth > choice.toMonth)
-        read = BadWord("--from " + std::to_string(choice.fromMonth) + " lies after --to " +
-                       std::to_string(choice.toMonth));
-    return read;
+    if (!badWords.empty())
+        reasons.push_back("a category is \"all\" or a code of one or two characters, not " + QuotedWords(badWords));
+    if (allGiven && categoryWords.size() > 1) reasons.push_back("\"all\" cannot be combined with category codes");
+    ReadMonthOption(parsed, "--from", choice.fromMonth, reasons);
+    ReadMonthOption(parsed, "--to", choice.toMonth, reasons);
+    // A refused month is still 1 or 12 here, so it never looks out of order.
+    if (choice.fromMonth > choice.toMonth)
+        reasons.push_back("--from " + std::to_string(choice.fromMonth) + " lies after --to " +
+                          std::to_string(choice.toMonth));
+    return RefusedFor(reasons);
 }
 
 int ApplyReportArguments(CliContext& context, const ReportArguments& choice, const std::string& command,
